The long-flight report test checks how many samples and callouts survive, but not where they lie. A report that lost the middle of the flight, or recorded callouts at the wrong cycles, would still pass. The test should catch both, because the plots and events depend on those cycles.

The sample checks look at the size of samples(), at the first sample and at the last one. Nothing looks at the samples in between, so thinning that discards a stretch in the middle goes unnoticed as long as enough samples remain. The callout check has a similar weakness. It counts the moments of kind callout and compares the count with cycles / 10000, while its comment claims that every callout survives. The count alone does not show that, because a moment's cycle is never read.

For the samples I reuse the tolerance that the test already grants at the end of the flight, cycles / (MAX_SAMPLES / 4), and apply it to each pair of neighbouring samples. Requiring one exact stride would be stricter, but it would tie the test to how the thinning is done. Each gap must also be positive, so repeated or out-of-order samples fail as well. For the callouts I keep the total count and add a check that each multiple of 10000 up to cycles has exactly one callout moment. Looking up each cycle avoids assuming an order for moments().

Take a flight of 194,400 cycles. MAX_SAMPLES is 1200, so the tolerance is 648 cycles. Suppose 800 samples start at cycle 1 and end at cycle 194,300, with none between cycles 50,000 and 100,000. The present checks all pass, while the new gap check fails on the 50,000-cycle hole and names the cycle before it. Similarly, 19 callout moments that all carry cycle 10,000 satisfy the present count. Under the new check, cycle 10,000 yields 19 instead of 1, and the later cycles yield 0.

The report itself needs no change. Its thinning probably keeps samples at a regular stride, and more than 400 samples over this flight means an average gap below 486 cycles, so even spacing stays under the limit of 648. The failure messages should give the cycle concerned, since a bare number would not show where the flight was lost.

@@ -39,12 +39,28 @@
     EXPECT_LT(report.samples().size(), sim::Report::MAX_SAMPLES);
     EXPECT_GT(report.samples().size(), sim::Report::MAX_SAMPLES / 3);
     EXPECT_EQ(report.samples().front().cycle, 1);
-    EXPECT_GT(report.samples().back().cycle, cycles - cycles / int(sim::Report::MAX_SAMPLES / 4));
+    const int gap_limit = cycles / int(sim::Report::MAX_SAMPLES / 4);
+    EXPECT_GT(report.samples().back().cycle, cycles - gap_limit);
+    // Thinning leaves no hole on the way either: the samples go forward, each less than gap_limit
+    // after the one before it.
+    const auto& samples = report.samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int gap = samples[i].cycle - samples[i - 1].cycle;
+        EXPECT_GT(gap, 0) << "after cycle " << samples[i - 1].cycle;
+        EXPECT_LT(gap, gap_limit) << "after cycle " << samples[i - 1].cycle;
+    }
 
     const auto& moments = report.moments();
     // Every callout survives as a moment.
     EXPECT_EQ(std::ranges::count_if(moments, [](const auto& m) { return m.kind == sim::Report::MomentKind::callout; }),
               cycles / 10000);
+    // Each of them stands once, at the cycle it was heard.
+    for (int heard = 10000; heard <= cycles; heard += 10000) {
+        const auto at_heard = std::ranges::count_if(moments, [heard](const auto& m) {
+            return m.kind == sim::Report::MomentKind::callout && m.cycle == heard;
+        });
+        EXPECT_EQ(at_heard, 1) << "callout of cycle " << heard;
+    }
     // Moments may run past MAX_MOMENTS only by the callouts.
     EXPECT_LE(moments.size(), sim::Report::MAX_MOMENTS + std::size_t(cycles / 10000));
     // Kept plus left-out moments must account for every event heard: 194,400 keys plus 19 sounds
